The desk model tests check several contest rules at a sit-and-go desk, although a tournament desk inherits them. Switching a player's auto-play by hand is one example. Another is that a player who is out keeps his status when the table is made ready again. A tournament override that broke such a rule could go unnoticed. Please check these rules for the tournament too, along with its blind level before any is known, its answer on whether a given player has lost, and my auto-play once I am out. Existing checks must stay.

MTTDesk derives from SNGDesk and takes part of its behaviour from there unchanged. It replaces the blind, rank and seating answers, but it declares no version of its own for setUserAutoPlayState, updateAutoPlayState, isMatchUserLose, setUsersStatus or getCurrentBlindLevel. These are the places where a later tournament override, or a change made with only the sit-and-go in mind, could alter a tournament table without anyone intending it.

The auto-play test shows the gap most clearly. Its table of cases runs on both kinds of desk, because the loop picks mtt() or sng() from a bool. The steps after that table start with a plain sng() desk, so switching auto-play through setUserAutoPlayState is checked there for the sit-and-go alone. I want that second half to loop in the same way, and since both loops then need the same choice of desk, a small fixture helper named contest makes it. It returns a pointer to SNGDesk, which suits these checks because every call they make is a member of that class or of its base.

In that loop, player 1001 is me and player 1002 is somebody else, and both enter without auto_play. Today, setUserAutoPlayState(1002, true) has to leave my flag false at a sit-and-go desk, and no such demand is made of a tournament. With the loop, the tournament must also give true for the record of 1002 and false for my own flag. The call for 1001 then turns my flag on. I add the way back as well: setting 1001 to false must turn it off again, because a setter that could only switch on would satisfy the present lines. Player 1009 is still not listed and must not gain a record on either desk.

The second gap is the tournament's blind level before any push. The antes test begins by asking a fresh desk for its antes and expects 0, but it does not ask for the level. There are two getters with different answers for that state: getCurrentBlindLevel is an empty optional, while getBlindLevel falls back to 0. The fresh desk is already there, so two more checks at the top of the test are enough.

The loss test is the right home for the rest, because it already takes a tournament player out through a notice. At present it ends by asking whether 1001 has lost and expects yes. That check alone would also pass if the method answered yes for everybody, so I ask about 1002, who is still playing, and expect no. Player 1003 is not listed, and the header of SNGDesk states that such a player counts as lost, so the answer there is yes. That answer also writes an error line, but I leave its text alone, since the point here is the answer itself.

For auto-play after a loss, I let my own entry arrive with auto_play set to true and check at once that my flag is on. Without that first check, a false at the end could simply mean that the flag was never set. After 1001 is out, updateAutoPlayState has to give false. I call it explicitly and do not assume that the loss notice refreshes the flag by itself, because the header promises only what this method computes.

The last step is setUsersStatus with USER_STATE_READY. On this desk 1001 is at LOSE and 1002 is at IN_GAME, so the expected result is LOSE for the first and READY for the second. Both halves matter: a version that reset everybody would fail on 1001, and one that did nothing would fail on 1002. I place this step at the end because it changes the status that the earlier checks read.

I considered a separate test that repeats the shared rules for tournaments. It would need its own desk, players and loss notice, all of which the existing tests already have, and the auto-play steps would exist twice. Extending the tests in place keeps each rule stated once. Nothing outside the tests has to change, because the new checks use only members that the desk classes already declare.

@@ -52,6 +52,8 @@
     std::shared_ptr<SNGDesk> sng() { return Desk::create<SNGDesk>(modeContext()); }
     std::shared_ptr<MTTDesk> mtt() { return Desk::create<MTTDesk>(modeContext()); }
     std::shared_ptr<OmahaDesk> omaha() { return Desk::create<OmahaDesk>(modeContext()); }
+    // Either contest as a sit-and-go desk, for the rules that a tournament inherits unchanged.
+    std::shared_ptr<SNGDesk> contest(bool tournament) { return tournament ? mtt() : sng(); }
 
     // op_uin decides whose entry the push describes. 1001 is the local player in these tests, so
     // the same text with 1002 runs as somebody else's entry and changes less of the desk.
@@ -419,26 +421,31 @@
         // Both contests have to follow the same rule, so each case runs once on a fresh desk of
         // either kind.
         for (bool tournament : {false, true}) {
-            std::shared_ptr<SNGDesk> d = tournament ? mtt() : sng();
+            auto d = contest(tournament);
             d->setSelfAutoPlayState(c.before);
             enter(*d, "op_uin: 1001 " + c.me);
             EXPECT_EQ(d->isSelfAutoPlay, c.after) << (tournament ? "tournament" : "sit-and-go");
         }
     }
 
-    auto s = sng();
-    enter(*s, "op_uin: 1001 " + user(1001, 0, IN_GAME, 500) + user(1002, 1, IN_GAME, 500));
-    // The setter changes the record of the named player and touches my own flag only if that
-    // player is me.
-    s->setUserAutoPlayState(1002, true);
-    EXPECT_TRUE(s->getUserByUin(1002)->auto_play.value_or(false));
-    EXPECT_FALSE(s->getSelfAutoPlayState()) << "another player's auto-play is not mine";
-    s->setUserAutoPlayState(1001, true);
-    EXPECT_TRUE(s->getSelfAutoPlayState());
-    // The setter must look the player up without creating an entry, or a stray notice would add a
-    // player to the table.
-    s->setUserAutoPlayState(1009, false);
-    EXPECT_FALSE(s->getUserWithUinInAll(1009)) << "an unlisted player gets no record";
+    for (bool tournament : {false, true}) {
+        SCOPED_TRACE(tournament ? "tournament" : "sit-and-go");
+        auto d = contest(tournament);
+        enter(*d, "op_uin: 1001 " + user(1001, 0, IN_GAME, 500) + user(1002, 1, IN_GAME, 500));
+        // The setter changes the record of the named player and touches my own flag only if that
+        // player is me.
+        d->setUserAutoPlayState(1002, true);
+        EXPECT_TRUE(d->getUserByUin(1002)->auto_play.value_or(false));
+        EXPECT_FALSE(d->getSelfAutoPlayState()) << "another player's auto-play is not mine";
+        d->setUserAutoPlayState(1001, true);
+        EXPECT_TRUE(d->getSelfAutoPlayState());
+        d->setUserAutoPlayState(1001, false);
+        EXPECT_FALSE(d->getSelfAutoPlayState()) << "and off again";
+        // The setter must look the player up without creating an entry, or a stray notice would add
+        // a player to the table.
+        d->setUserAutoPlayState(1009, false);
+        EXPECT_FALSE(d->getUserWithUinInAll(1009)) << "an unlisted player gets no record";
+    }
 }
 
 TEST_F(ModeDeskTest, TheSitAndGoInformationReply) {
@@ -692,6 +699,9 @@
 
 TEST_F(ModeDeskTest, AntesComeFromTheLevelAndEachPlayersPostedAnte) {
     auto t = mtt();
+    // As at a sit-and-go, one getter of the level is empty while none is known, the other says 0.
+    EXPECT_FALSE(t->getCurrentBlindLevel()) << "no blind level yet";
+    EXPECT_EQ(t->getBlindLevel(), 0);
     EXPECT_EQ(t->getPreviousBetByUin(1001), 0) << "before the first start";
     EXPECT_EQ(t->getPreviousBet(), 0);
     EXPECT_EQ(t->getMustSpend(), 0);
@@ -791,7 +801,9 @@
 
 TEST_F(ModeDeskTest, BreaksAndLossNotices) {
     auto t = mtt();
-    enter(*t, "op_uin: 1001 status: 1 " + user(1001, 0, IN_GAME, 500) + user(1002, 1, IN_GAME, 500));
+    enter(*t, "op_uin: 1001 status: 1 " + user(1001, 0, IN_GAME, 500, "auto_play: true") +
+                  user(1002, 1, IN_GAME, 500));
+    EXPECT_TRUE(t->getSelfAutoPlayState());
     t->updateMttMidRestInfo(*push("EvtMttMiddleRest", "rest_remain_time: 300 on_rest: 1"));
     EXPECT_EQ(t->getStatus(), 1) << "no status: the desk keeps its own";
     EXPECT_EQ(t->getMttMidRestTime(), 300);
@@ -814,6 +826,17 @@
     EXPECT_TRUE(t->getUserIsSeated(1001)) << "a tournament seat stays taken when its player is out";
     EXPECT_FALSE(t->getUserIsSeated(1003));
     EXPECT_TRUE(t->isMatchUserLose(1001));
+    EXPECT_FALSE(t->isMatchUserLose(1002));
+    EXPECT_TRUE(t->isMatchUserLose(1003)) << "a player who is not listed counts as out";
+
+    // My entry came with auto-play on, but it does not outlast my place in the contest.
+    t->updateAutoPlayState();
+    EXPECT_FALSE(t->getSelfAutoPlayState());
+
+    // Making the table ready for the next hand must not bring a player back who is out.
+    t->setUsersStatus(GC::USER_STATE_READY);
+    EXPECT_EQ(t->getUserByUin(1001)->status, LOSE);
+    EXPECT_EQ(t->getUserByUin(1002)->status, GC::USER_STATE_READY);
 }
 
 TEST_F(ModeDeskTest, TheTournamentInformationReply) {
